The ZIP writer layouts test lists and extracts each source archive with our engine, but hands the rebuilt archive only to python's zipfile, Info-ZIP unzip and 7-Zip. The engine finds members by their local headers and never relies on the central directory, so nothing here shows that it can read its own output. Please have the test also list and extract each rebuilt archive with the engine, expecting the same names, sizes and bytes as from the source. A failure should say which of the two archives it concerns. Keep every existing check.

The loop body writes the case's archive to source.zip and lists it with a Zip object through CollectEntries. It compares names and sizes with the case's members, then extracts each entry into a fresh folder and compares the bytes. After that it calls RepairArchive and passes Rep_source.zip to outside programs. The last calls are the names-and-flags script, unzip -Z1, unzip -tq and 7zz t. At no point does a Zip object list or extract the rebuilt file.

That gap matters because of how the engine works. It finds members by the signature of their local headers and does not trust the central directory or the end record. The outside programs work the other way round: zipfile and unzip -Z1 take their listing from the central directory. A rebuilt archive could therefore satisfy its listing checks while its local headers describe a member poorly. The script does compare one flag bit between the two records, and the test modes probably look at more of the local header, but none of them lists members the way this engine does.

Take a one-member case, a.txt holding the single byte a. Today the source listing must give one entry named a.txt with uncompressedSize 1, and the extracted file must hold a. For Rep_source.zip, the visible evidence is a recovery count of one with none damaged, the empty result of CheckWithPython, the line "a.txt same-flag" from the script, the line a.txt from unzip -Z1, and two commands that exit with 0. With the new check, CollectEntries on Rep_source.zip must also give one entry named a.txt with size 1, and extracting it must give a again.

Now suppose, purely as a thought experiment, that the rebuild wrote an uncompressed size of 0 into that local header but 1 into the central directory. The printed names and the flag comparison would not change, so those two checks would still pass. The new listing check would compare whatever size the engine derives with 1, and would fail if the engine took the header's 0. That is the kind of disagreement I want this test to notice.

The checks I need already exist in the loop, written against source and the local Zip named scan. Copying them for rebuilt would leave two blocks that have to stay in step. I prefer to move them into a fixture member, ExpectEngineReads, which takes the archive path and the expected Members. The loop then calls it once for the source, where the block stands now, and once for the rebuilt file after 7-Zip. The checks themselves stay as they are, so the source is held to exactly what it is held to today.

A cheaper alternative would be to compare the rebuilt file's bytes with the source's. That does not fit these layouts, because the rebuild probably normalises descriptors and extra fields, so different bytes can be perfectly correct. Listing without extracting would be cheaper too, but it would leave open whether the recorded offsets lead to the right data. Using the full pair of checks on both archives asks the same question of both.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so a failed CollectEntries inside the helper would end only the helper, and the loop would carry on to RepairArchive. Today the same failure ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that behaviour. The size comparison also has to stay an ASSERT_EQ, since the loop after it advances the want iterator once per entry and would otherwise run past the end of the members.

Each call should work on its own objects. A Zip keeps the header positions it has found across scans until a caller empties them, so reusing one engine for both archives would mix the source's positions into the second listing. The helper declares its own Zip, so each listing starts empty. It also declares its own TempDir, so a file extracted from the source cannot stand in for one that the rebuilt archive failed to give, and neither extraction has to deal with names already taken.

With the same expectations running twice per case, a bare failure line no longer says which archive it is about. A SCOPED_TRACE with the archive's file name inside the helper prints source.zip or Rep_source.zip next to the case name that the loop presumably traces already. I use the file name rather than the full path, because the scratch folder differs from run to run and tells the reader nothing.

The comments have to follow. The file's opening comment says what becomes of the rebuilt archive and stops at the names the preview showed, so it should add that the engine reads the archive too. The comment above RepairArchive speaks of three readers, which would no longer be the whole truth. The new call goes last, so that the outside programs still judge the rebuilt file first and their failures are reported before the engine's own.

@@ -1,7 +1,8 @@
 // Layouts that particular ZIP writers produce: every member is listed with
 // its own name and size, extracted byte-identical, and rebuilt into an
 // archive that python's zipfile, Info-ZIP unzip and 7-Zip read whole, under
-// the same names the preview showed.
+// the same names the preview showed, and that the engine itself lists and
+// extracts just as it does the source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,35 @@
   std::string Python(const std::string& script, const std::string& args) {
     WriteFileBytes(m_dir / "script.py", script);
     return Run("python3 " + ShellQuote((m_dir / "script.py").string()) + " " + args);
+  }
+
+  // The engine lists exactly `members` in `archive`, in their order, and
+  // extracts each with its bytes. A new engine and a new folder each time:
+  // nothing of an earlier archive can stand in for this one's members.
+  void ExpectEngineReads(const fs::path& archive, const Members& members) {
+    SCOPED_TRACE(archive.filename().string());
+
+    // The preview's names and sizes.
+    Zip scan;
+    ASSERT_TRUE(scan.CollectEntries(platform::WideFromPath(archive)));
+    ASSERT_EQ(scan.m_entries.size(), members.size());
+    auto want = members.begin();
+    for (const ArchiveEntry& e : scan.m_entries) {
+      EXPECT_EQ(platform::NativePath(e.name), want->first);
+      EXPECT_EQ(e.uncompressedSize, static_cast<std::int64_t>(want->second.size()));
+      ++want;
+    }
+
+    // Extraction: the member's bytes under its name, and known whole.
+    TempDir folder;
+    ASSERT_TRUE(scan.m_archiveFile.Open(platform::WideFromPath(archive), platform::File::modeRead));
+    for (const ArchiveEntry& e : scan.m_entries) {
+      scan.m_lastExtractDamaged = true;
+      EXPECT_TRUE(scan.ExtractEntry(e, folder.Wide()));
+      EXPECT_FALSE(scan.m_lastExtractDamaged) << platform::NativePath(e.name);
+    }
+    scan.m_archiveFile.Close();
+    for (const auto& [name, data] : members) EXPECT_EQ(ReadFileBytes(folder / name), data) << name;
   }
 
   TempDir m_dir;
@@ -207,29 +237,10 @@
     const fs::path source = m_dir / "source.zip";
     WriteFileBytes(source, c.archive());
 
-    // The preview's names and sizes.
-    Zip scan;
-    ASSERT_TRUE(scan.CollectEntries(platform::WideFromPath(source)));
-    ASSERT_EQ(scan.m_entries.size(), c.members.size());
-    auto want = c.members.begin();
-    for (const ArchiveEntry& e : scan.m_entries) {
-      EXPECT_EQ(platform::NativePath(e.name), want->first);
-      EXPECT_EQ(e.uncompressedSize, static_cast<std::int64_t>(want->second.size()));
-      ++want;
-    }
-
-    // Extraction: the member's bytes under its name, and known whole.
-    TempDir folder;
-    ASSERT_TRUE(scan.m_archiveFile.Open(platform::WideFromPath(source), platform::File::modeRead));
-    for (const ArchiveEntry& e : scan.m_entries) {
-      scan.m_lastExtractDamaged = true;
-      EXPECT_TRUE(scan.ExtractEntry(e, folder.Wide()));
-      EXPECT_FALSE(scan.m_lastExtractDamaged) << platform::NativePath(e.name);
-    }
-    scan.m_archiveFile.Close();
-    for (const auto& [name, data] : c.members) EXPECT_EQ(ReadFileBytes(folder / name), data) << name;
-
-    // The rebuilt archive, read by three readers.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(source, c.members));
+
+    // The rebuilt archive, read by three other programs and then by the
+    // engine itself.
     Zip repair;
     const fs::path rebuilt = m_dir / "Rep_source.zip";
     ASSERT_TRUE(repair.RepairArchive(platform::WideFromPath(source), platform::WideFromPath(rebuilt),
@@ -247,5 +258,7 @@
     EXPECT_EQ(Run("LC_ALL=C.UTF-8 unzip -Z1 " + ShellQuote(rebuilt.string())), unzipNames);
     Run("unzip -tq " + ShellQuote(rebuilt.string()));
     Run("7zz t " + ShellQuote(rebuilt.string()));
-  }
-}
+    // The engine goes by the local headers, not by the central directory.
+    ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(rebuilt, c.members));
+  }
+}
